The notice test takes the last solid rectangle of the frame for the notice's plate, whoever drew it. Over the main menu that can be a rectangle of the scene itself, so the test cannot say whether the plate has gone when the notice ends; it checks only the text. Every check also uses one long sentence, so a plate of fixed size would pass. The test should recognise the plate as the notice's own, confirm that plate and text both disappear, and show that a shorter text gets a narrower plate that still surrounds it.

The weak point is how `look` decides what the plate is. It walks the commands of the frame and stores every one whose `kind` is `DrawKind::Rect`, so the last rectangle wins. Nothing connects that rectangle with the notice. The text is handled better, because it must be a glyph run whose text equals `kText`, which is unlikely to belong to anything else on the menu.

The main menu is exactly the scene where this matters. `ZUIMainMenuLayer` has a `LayerColor` background, and `DrawKind::Rect` is documented as the kind for colour layers, so the menu probably draws a rectangle of its own. While the notice is up, its plate comes later in the frame and wins. If the notice drew no plate, `look` would return the background instead, and the failure message "no plate" would never appear. The darkness check or the fade check would then have to catch the mistake, with a misleading message.

The same ambiguity explains the gap at the end of the test. After the last 30 frames, only `look().text` is expected to be null. A matching check on the plate would probably fail today even with a correct notice, because the background would be reported as the plate. A notice that removed its text but left a dark box on the screen could therefore pass that final check.

The header of `showNotice` gives the link I need: it returns the notice's node, and the plate and the text are its children. So `look` takes that node and accepts a rectangle only when the parent of its `node` is the notice. I considered telling the plate apart by colour or by position in the frame, but both are things the test is meant to verify, and using them to find the plate would make those checks circular. Asking `findByNode` would need the plate's own node, which the test does not hold.

Take a frame with the background rectangle at index 0, a plate at index 40 and the text at index 41. The present `look` sets `plateIndex` to 40, and so does the new one. Remove the notice and leave the background at index 0: the present `look` returns the background as `plate`, while the new one leaves `plate` null. That second case is what makes the new check at the end possible.

Lifetime needs some care, since `DrawCommand::node` may dangle once the tree changes. Each call to `look` directly follows a frame, and nothing alters the tree between the two, so the nodes in the list are still in the scene and reading their parent is safe. The notice itself may already be destroyed when the test looks for it after its end. For that reason `look` only compares its address and never follows it, and I state this in the comment above the function.

The second gap is the text. The four comparisons of plate and text bounds run for one sentence of 43 characters. A plate of constant size, wide enough for that sentence, would satisfy them all, although the header promises a plate a little larger than the text. One more text of a clearly different length is enough to separate the two designs. With "Saved." a fixed plate gives the same width twice and fails a strict less-than comparison, while a plate made for its text gives a smaller width and passes.

To use a second text, `look` needs to know which one to search for, so it takes the text as a parameter with `kText` as the default. The calls in the existing test then pass only the notice. The four bounds comparisons are needed in both tests, so I move them into a helper, `expectPlateAroundText`, with the same strict comparisons. The existing test still needs the plate's rectangle for the check on its horizontal centre, so it keeps that local variable.

I run the new test on a plain `Scene`, because the busy background is already covered and only the notice matters here. It shows the long text first, waits for it to finish, and then shows the short one. I avoid having both on screen at once, because the header does not say how two notices on one parent interact, and the test should not settle that by accident. The wait is 285 frames of 1/60 s, about 4.75 seconds. This is the same total as the 239, 16 and 30 frames of the existing test, so it is past the four and a half seconds of a notice's life.

The pause between the two notices is also a good moment to check that the notice removes itself, as the header says. I record the number of children of the scene before the first notice and expect the same number after it has ended. Comparing with the recorded number is safer than expecting zero, because the test then assumes nothing about what a new scene contains. This catches a notice that becomes invisible but stays in the tree, which the draw list alone might not reveal.

The pointers in `Seen` refer to the director's command list, which the next frame fills again. The new test therefore copies the width of the long plate into a float before it steps any further frames. All existing expectations keep their values, including the opacity of 255 just before the end and the call with a null parent. No behaviour of the program changes, only what the tests are able to notice.

@@ -24,16 +24,20 @@
     std::size_t last = 0;  // index of the last command of the frame
 };
 
-Seen look() {
+// Looks for the given text and for the plate of `notice`: a rectangle drawn by
+// one of its children, so that a rectangle of the scene is never taken for it.
+// `notice` may be gone already: its address is compared, never followed. Call
+// it right after a frame, while the nodes of the draw list are alive.
+Seen look(const Node* notice, const char32_t* text = kText) {
     Seen seen;
     const std::vector<DrawCommand>& commands = Director::getInstance()->getDrawList().commands;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& c = commands[i];
-        if (c.glyphs != nullptr && c.glyphs->text == kText) {
+        if (c.glyphs != nullptr && c.glyphs->text == text) {
             seen.text = &c;
             seen.textIndex = i;
         }
-        if (c.kind == DrawKind::Rect) {
+        if (c.kind == DrawKind::Rect && c.node != nullptr && c.node->getParent() == notice) {
             seen.plate = &c;
             seen.plateIndex = i;
         }
@@ -49,6 +53,16 @@
     return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
+// The plate reaches beyond the text on all four sides. Both must be there.
+void expectPlateAroundText(const Seen& seen) {
+    const Rect plate = worldBounds(seen.plate->node);
+    const Rect text = worldBounds(seen.text->node);
+    EXPECT_LT(plate.getMinX(), text.getMinX());
+    EXPECT_GT(plate.getMaxX(), text.getMaxX());
+    EXPECT_LT(plate.getMinY(), text.getMinY());
+    EXPECT_GT(plate.getMaxY(), text.getMaxY());
+}
+
 using NoticeTest = zarn_test::AppFixture;
 
 // Over the busy main menu, a notice is white text on a dark plate larger than
@@ -61,7 +75,7 @@
     ASSERT_NE(notice, nullptr);
     frame(0.0f);
 
-    Seen seen = look();
+    Seen seen = look(notice);
     ASSERT_NE(seen.plate, nullptr) << "no plate";
     ASSERT_NE(seen.text, nullptr) << "no text";
     EXPECT_LT(seen.plateIndex, seen.textIndex) << "the plate lies under the text";
@@ -70,18 +84,14 @@
     EXPECT_EQ(seen.text->opacity, 255);
     EXPECT_EQ(seen.plate->opacity, 255) << "the plate hides what is under it";
     EXPECT_LT(seen.plate->color.r + seen.plate->color.g + seen.plate->color.b, 3 * 60) << "a dark plate";
+    expectPlateAroundText(seen);
     const Rect plate = worldBounds(seen.plate->node);
-    const Rect text = worldBounds(seen.text->node);
-    EXPECT_LT(plate.getMinX(), text.getMinX());
-    EXPECT_GT(plate.getMaxX(), text.getMaxX());
-    EXPECT_LT(plate.getMinY(), text.getMinY());
-    EXPECT_GT(plate.getMaxY(), text.getMaxY());
     const Size visible = Director::getInstance()->getVisibleSize();
     EXPECT_NEAR(plate.getMidX(), visible.width / 2.0f, 1.0f);
 
     // Four seconds in frames of 1/60 s, just short of the end: still whole.
     for (int i = 0; i < 239; ++i) frame(1.0f / 60.0f);
-    seen = look();
+    seen = look(notice);
     ASSERT_NE(seen.text, nullptr) << "gone before four seconds";
     EXPECT_EQ(seen.text->opacity, 255);
     ASSERT_NE(seen.plate, nullptr);
@@ -89,7 +99,7 @@
 
     // Fading: both fade together.
     for (int i = 0; i < 16; ++i) frame(1.0f / 60.0f);
-    seen = look();
+    seen = look(notice);
     ASSERT_NE(seen.text, nullptr);
     EXPECT_LT(seen.text->opacity, 255);
     EXPECT_GT(seen.text->opacity, 0);
@@ -97,8 +107,40 @@
     EXPECT_LT(seen.plate->opacity, 255);
 
     for (int i = 0; i < 30; ++i) frame(1.0f / 60.0f);
-    EXPECT_EQ(look().text, nullptr) << "still there after four and a half seconds";
+    seen = look(notice);
+    EXPECT_EQ(seen.text, nullptr) << "still there after four and a half seconds";
+    EXPECT_EQ(seen.plate, nullptr) << "the plate outlives the text";
     EXPECT_EQ(showNotice(nullptr, "x", 1), nullptr);
 }
 
+// The plate is made for its text: a short notice has a narrower plate than a
+// long one, and each plate is larger than its own text. A notice that has
+// ended leaves no node in the scene.
+TEST_F(NoticeTest, AShorterTextHasANarrowerPlate) {
+    Scene* scene = Scene::create();
+    run(scene);
+    const std::size_t childrenBefore = scene->getChildrenCount();
+    const Node* longNotice = showNotice(scene, "The connection to the game server was lost.", 11);
+    ASSERT_NE(longNotice, nullptr);
+    frame(0.0f);
+    Seen seen = look(longNotice);
+    ASSERT_NE(seen.plate, nullptr);
+    ASSERT_NE(seen.text, nullptr);
+    expectPlateAroundText(seen);
+    const float longWidth = worldBounds(seen.plate->node).size.width;
+
+    // Past the four and a half seconds of the first notice.
+    frames(285, 1.0f / 60.0f);
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore) << "the notice removes itself";
+
+    const Node* shortNotice = showNotice(scene, "Saved.", 11);
+    ASSERT_NE(shortNotice, nullptr);
+    frame(0.0f);
+    seen = look(shortNotice, U"Saved.");
+    ASSERT_NE(seen.plate, nullptr);
+    ASSERT_NE(seen.text, nullptr);
+    expectPlateAroundText(seen);
+    EXPECT_LT(worldBounds(seen.plate->node).size.width, longWidth);
+}
+
 }  // namespace
